The per-picture CSV that `compare` writes is only loosely tested. For the movie made by ffmpeg, the test checks the header, the frame numbers and a 45 dB floor on `psnr_all`. Wrong picture types, swapped chroma columns or a wrong `max_abs_y` or `identical_y` would pass there. Please have the tests hold every column of every row to figures worked out independently from the two dumps, with the types taken from ffprobe. An odd-sized, cropped movie with a known damaged reference should be covered too, including its summary line and `--frames`.

The CSV of `compare` has eight columns: `frame`, `type`, `psnr_y`, `psnr_cb`, `psnr_cr`, `psnr_all`, `max_abs_y` and `identical_y`. The test against ffmpeg's dump splits each row at the commas, asserts that there are eight cells, compares `cells[0]` with the row number and requires `cells[5]` to be `inf` or above 45.0. The cells at 1, 2, 3, 4, 6 and 7 are never looked at in that loop.

A concrete row shows how much gets through. At `k` equal to 5, a row reading `4,P,99.000,0.000,0.000,50.000,255,7` passes: it has eight cells, the first one is 4, and 50.000 is above 45.0. Yet its figures contradict each other, since chroma planes at 0 dB cannot go with 50 dB over all planes, and 7 is not a share of anything. A tool that swapped Cb and Cr, or labelled a B picture as P, would pass in the same way.

Raising the floor or adding a range for each column would not help much, because a swapped pair of columns still lies within any sensible range. The better reference is already at hand. `decode` writes our pictures to `own`, ffmpeg's pictures are in `m_->ipb_yuv`, and every numeric column is a function of those two files. So I want to compute the figures in the test and compare them with what the tool wrote.

For the PSNR columns I use `psnr`, which `movie.hpp` declares for two equal ranges and which returns infinity when they are equal. That means the arithmetic of `psnr` is not checked a second time by this route. What is checked is which bytes go into it: the right picture, the right plane and the right column. To cover the arithmetic as well, I also want one row written out as a literal that I have worked out by hand.

The largest Y difference and the share of identical Y bytes have no public function, so a short loop over the luma bytes counts them. All of this goes into one helper, `expect_csv`, which takes the file, the two dumps, the plane sizes and a string with one type letter per expected row. The length of that string also fixes the number of rows, so a missing or surplus row fails before any cell is compared.

The plane sizes go into a small struct, `DumpShape`, with `luma`, `chroma` and a `frame()` that adds one luma and two chroma planes. For the 32 × 24 movie that is 768 and 192, so 1152 bytes a picture. The order in the dump is Y, Cb, Cr, as the declaration of `picture_yuv_bytes` states, so Cb starts at `luma` and Cr at `luma + chroma`.

I compare the first seven columns as text, with the PSNR values formatted to three decimals. This handles infinity without a special case, as both sides read `inf`, whereas a numeric tolerance between two infinities is awkward. The last column needs more care. A share of 768 bytes can fall exactly halfway between two values of five decimals: 12 / 768 is 0.015625. I do not want the test to depend on how such a tie is rounded, so `identical_y` is parsed and compared within 6e-6, just over half a unit of its last decimal.

The present loop also rejects a row with more than eight cells, and that must not be lost. After the seven columns have matched as a prefix, `std::stod` reports how many characters it used, and that count has to equal the length of the remainder. An additional comma would leave characters over and fail the check.

The types need a source other than our own decoder, and the info test already has one: it asks ffprobe for `frame=pict_type` and counts the first letter of each line. I move that query into `picture_types`, which returns the letters as a string in the order ffprobe prints them. The info test then counts the characters of that string, so its `types` map ends up with the same totals, and the comparison test uses the letters in order, one for each row.

The 45 dB floor says something different from the new check, namely that our decoding is close to ffmpeg's, so it stays. It is now applied to `psnr` over each whole picture of the two dumps, and `expect_csv` ties that figure to the printed `psnr_all`. Equal pictures give infinity, which is above 45.0, so the separate test for `inf` is no longer needed. The expected 16 lines still hold, because I assert that ffprobe gives 15 types and the helper asks for one line more than that.

The 32 × 24 movie has even sides and a width that fills whole macroblocks, so it says little about cropping. `odd_movie` gives 33 × 25 pictures, with planes of 825, 221 and 221 bytes. I want a second test on it with `odd_movie(3, 2)`, which holds one I picture and two P pictures. The reference is our own dump with only the middle picture changed. The whole right-hand column of Y, 25 bytes, is off by 10, the first Cb byte by 20 and the last Cr byte by 40. Values below 128 go up and the others go down, so nothing wraps.

Those numbers can be worked out by hand. The squared errors are 2500 in Y, 400 in Cb and 1600 in Cr, 4500 over the 1267 bytes of the picture. This gives 43.316, 45.554, 39.534 and 42.626 dB, a largest Y difference of 10 and a share of 800 / 825, so the row must read `1,P,43.316,45.554,39.534,42.626,10,0.96970`. Swapped chroma columns, or a plane read at its padded width, would change it. The neighbouring pictures must come out exact, which also catches an offset that slips by one picture.

The summary line can be pinned on the same run. Three pictures are compared and two are bit-exact, and with a single inexact picture its mean and its minimum are both 42.626 dB, reported for frame 1. I allow 0.05 dB there, because this test is about the value and not about how many decimals the summary prints. A second run with `--frames 2` into the same CSV must leave only the I row and the damaged P row, which shows that the limit applies and that the earlier, longer file is replaced.

The comparison of the shifted dump with `--frames 1` also goes through the helper, with only the first type letter. Both places that read the CSV there build a string from `read_file` through a `reinterpret_cast` and a separate `file_size` call. `testkit::read_text` already returns a whole file as text, so I use it instead. The tool itself needs no change. The one thing I rely on is that `identical_y` is a fraction from 0 to 1, which its five decimals suggest and which an exact picture's row will confirm.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,48 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The bytes of one picture in a yuv420p dump: the Y plane, then Cb and Cr of equal size.
+struct DumpShape {
+    std::size_t luma, chroma;
+    std::size_t frame() const { return luma + 2 * chroma; }
+};
+
+// Checks the CSV file of a comparison against figures worked out here from the two dumps. `types`
+// holds the type letter of each picture expected, and so gives the number of rows as well.
+void expect_csv(const fs::path& csv, const Bytes& ours, const Bytes& reference, const DumpShape& shape,
+                const std::string& types) {
+    const auto rows = lines_of(testkit::read_text(csv));
+    ASSERT_EQ(rows.size(), types.size() + 1);
+    EXPECT_EQ(rows[0], "frame,type,psnr_y,psnr_cb,psnr_cr,psnr_all,max_abs_y,identical_y");
+    ASSERT_GE(ours.size(), types.size() * shape.frame());
+    ASSERT_GE(reference.size(), types.size() * shape.frame());
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const auto a = std::span(ours).subspan(k * shape.frame(), shape.frame());
+        const auto b = std::span(reference).subspan(k * shape.frame(), shape.frame());
+        const auto decibels = [&](std::size_t at, std::size_t size) {
+            return fmt::format("{:.3f}", psnr(a.subspan(at, size), b.subspan(at, size)));
+        };
+        int largest = 0;
+        std::size_t identical = 0;
+        for (std::size_t i = 0; i < shape.luma; ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            largest = std::max(largest, difference);
+            if (difference == 0) ++identical;
+        }
+        const std::string& row = rows[k + 1];
+        const std::string start = fmt::format(
+            "{},{},{},{},{},{},{},", k, types[k], decibels(0, shape.luma), decibels(shape.luma, shape.chroma),
+            decibels(shape.luma + shape.chroma, shape.chroma), decibels(0, shape.frame()), largest);
+        ASSERT_TRUE(row.starts_with(start)) << row << " does not start with " << start;
+        // The share can lie halfway between two values of five decimals (12 / 768 = 0.015625), so
+        // it is compared as a number. It is the last cell: nothing may follow it.
+        const std::string share = row.substr(start.size());
+        std::size_t used = 0;
+        EXPECT_NEAR(std::stod(share, &used), double(identical) / double(shape.luma), 6e-6) << row;
+        EXPECT_EQ(used, share.size()) << row;
+    }
 }
 
 TEST(MovieCommandLine, WordsAndErrors) {
@@ -341,6 +385,51 @@
               "video: 0 frames compared; 0 bit-exact; PSNR (all planes) mean of the inexact inf dB, min inf dB (frame 0)\n");
 }
 
+// Three pictures of 33 × 25, with the reference damaged in the middle one alone and by a different
+// amount in each plane, so that swapped planes or a wrong row length change the figures.
+TEST(MovieCompare, CsvOfCroppedPictures) {
+    const testkit::TempDir dir;
+    const std::string file = text(dir / "m.mpg"), own = text(dir / "own.yuv"), csv = text(dir / "c.csv");
+    testkit::write_file(file, odd_movie(3, 2));
+    ASSERT_TRUE(movie({"decode", file, "--yuv", own}).ok);
+    const Bytes ours = testkit::read_file(own);
+    const DumpShape shape{33 * 25, 17 * 13};
+    ASSERT_EQ(ours.size(), 3 * shape.frame());
+
+    Bytes damaged = ours;
+    const auto damage = [&](std::size_t at, int amount) {
+        auto& v = damaged[shape.frame() + at];
+        v = static_cast<std::uint8_t>(v < 128 ? v + amount : v - amount);
+    };
+    // The right-hand column of Y, the first byte of Cb and the last byte of Cr.
+    for (std::size_t i = 32; i < shape.luma; i += 33) damage(i, 10);
+    damage(shape.luma, 20);
+    damage(shape.frame() - 1, 40);
+    const std::string reference = text(dir / "damaged.yuv");
+    testkit::write_file(reference, damaged);
+
+    const Outcome r = movie({"compare", file, "--ref-yuv", reference, "--csv", csv});
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_csv(csv, ours, damaged, shape, "IPP");
+    // By hand: squared errors of 2500 over 825 bytes, 400 and 1600 over 221 each, 4500 over all
+    // 1267; 800 of the 825 Y bytes are identical.
+    EXPECT_EQ(lines_of(testkit::read_text(csv)).at(2), "1,P,43.316,45.554,39.534,42.626,10,0.96970");
+
+    // With one inexact picture the mean and the minimum are both its own PSNR.
+    const std::string mean = "video: 3 frames compared; 2 bit-exact; PSNR (all planes) mean of the inexact ";
+    const std::string least = " dB, min ";
+    ASSERT_TRUE(r.out.starts_with(mean)) << r.out;
+    EXPECT_NEAR(std::stod(r.out.substr(mean.size())), 42.626, 0.05) << r.out;
+    const auto least_at = r.out.find(least);
+    ASSERT_NE(least_at, std::string::npos) << r.out;
+    EXPECT_NEAR(std::stod(r.out.substr(least_at + least.size())), 42.626, 0.05) << r.out;
+    EXPECT_TRUE(lines_of(r.out)[0].ends_with(" dB (frame 1)")) << r.out;
+
+    // The limit leaves out the last row, and the longer file from before is replaced.
+    ASSERT_TRUE(movie({"compare", file, "--ref-yuv", reference, "--csv", csv, "--frames", "2"}).ok);
+    expect_csv(csv, ours, damaged, shape, "IP");
+}
+
 TEST(MovieCompare, PsnrOfRanges) {
     const Bytes a(100, 7), b(100, 8);
     EXPECT_NEAR(psnr(a, b), 48.1308, 1e-4);  // 10 · log10(65025)
@@ -429,6 +518,17 @@
     return values;
 }
 
+// The type letters of a movie's pictures, in the order in which ffprobe prints them.
+std::string picture_types(const fs::path& file) {
+    std::string types;
+    // One line comes for each picture, and only its first character is taken, so anything
+    // ffprobe adds after the type does not matter.
+    for (const auto& line : lines_of(testkit::run_ffprobe(
+             "-select_streams v -show_entries frame=pict_type -of csv=p=0 " + testkit::shell_quote(file))))
+        if (!line.empty()) types += line[0];
+    return types;
+}
+
 TEST_F(MovieFfmpeg, InfoAgreesWithFfprobe) {
     const std::string q = testkit::shell_quote(m_->ipb);
     // `nw=1` leaves out the wrapper lines around each section. Video and sound are asked for
@@ -439,10 +539,7 @@
                    "-of default=nw=1 " + q);
     ASSERT_FALSE(v.empty() || a.empty()) << "ffprobe could not read " << m_->ipb;
     std::map<std::string, int> types;
-    // One line comes for each picture, and only its first character is counted, so anything
-    // ffprobe adds after the type does not matter.
-    for (const auto& line : lines_of(testkit::run_ffprobe("-select_streams v -show_entries frame=pict_type -of csv=p=0 " + q)))
-        if (!line.empty()) ++types[line.substr(0, 1)];
+    for (const char type : picture_types(m_->ipb)) ++types[std::string(1, type)];
 
     const Outcome r = movie({"info", text(m_->ipb)});
     ASSERT_TRUE(r.ok) << r.error;
@@ -512,22 +609,20 @@
     const Outcome theirs =
         movie({"compare", file, "--ref-yuv", text(m_->ipb_yuv), "--ref-audio", text(m_->ipb_f32), "--csv", csv});
     ASSERT_TRUE(theirs.ok) << theirs.error;
-    // The vector from `read_file` is a temporary that lives until the end of this statement, long
-    // enough for the string to copy its bytes.
-    const auto rows = lines_of(std::string(reinterpret_cast<const char*>(testkit::read_file(csv).data()),
-                                           fs::file_size(csv)));
-    ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[0], "frame,type,psnr_y,psnr_cb,psnr_cr,psnr_all,max_abs_y,identical_y");
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        std::vector<std::string> cells;
-        std::istringstream row(rows[k]);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 8u) << rows[k];
-        EXPECT_EQ(cells[0], std::to_string(k - 1));
-        // Column 5 is the PSNR over all planes. More than 45 dB means a mean squared error of
-        // about 2 at most, since 65025 / 10^4.5 is roughly 2.06.
-        EXPECT_TRUE(cells[5] == "inf" || std::stod(cells[5]) > 45.0) << rows[k];
-    }
+    // The figures of the CSV file have to follow from the two dumps, and the types from ffprobe.
+    const Bytes ours = testkit::read_file(own), reference = testkit::read_file(m_->ipb_yuv);
+    const DumpShape shape{32 * 24, 16 * 12};
+    const std::string types = picture_types(m_->ipb);
+    ASSERT_EQ(types.size(), 15u);
+    ASSERT_EQ(reference.size(), 15 * shape.frame());
+    expect_csv(csv, ours, reference, shape, types);
+    // More than 45 dB over all planes means a mean squared error of about 2 at most, since 65025 /
+    // 10^4.5 is roughly 2.06. Equal pictures give infinity.
+    for (std::size_t k = 0; k < types.size(); ++k)
+        EXPECT_GT(psnr(std::span(ours).subspan(k * shape.frame(), shape.frame()),
+                       std::span(reference).subspan(k * shape.frame(), shape.frame())),
+                  45.0)
+            << "frame " << k;
     const auto out = lines_of(theirs.out);
     ASSERT_EQ(out.size(), 7u) << theirs.out;
     const auto snr_at = out[6].find("SNR ") + 4;
@@ -545,8 +640,8 @@
         }
     testkit::write_file(dir / "shifted.yuv", shifted);
     ASSERT_TRUE(movie({"compare", file, "--ref-yuv", text(dir / "shifted.yuv"), "--csv", csv, "--frames", "1"}).ok);
-    const auto one = lines_of(std::string(reinterpret_cast<const char*>(testkit::read_file(csv).data()),
-                                          fs::file_size(csv)));
+    expect_csv(csv, ours, shifted, shape, types.substr(0, 1));
+    const auto one = lines_of(testkit::read_text(csv));
     // The header and one row: the CSV file of 16 lines from the comparison before has been
     // replaced, not added to.
     ASSERT_EQ(one.size(), 2u);
